In an ion meter window the "Б" button is checked as soon as the window is built, before the sensor has said which calibration table it uses. If the sensor answers with an unknown letter, a warning appears, but the checked button looks just as certain as before. Users can then take a guess for a fact and measure with the wrong table. Show both table buttons in italics while the table in use is not known, and upright once the sensor answers "B" or "U" or the user clicks one of them. An unknown letter should bring the italics back. The commands sent to the sensor, the warning and the checked button should stay as they are.

`AddTableButtons` ends by calling `setChecked(true)` on the base button. This gives the exclusive group a defined start, but it is only an assumption, because the sensor has not been asked at that point. If the answer to the table query never comes, or comes with a length other than one, `ReadTableReply` returns early and the assumption stays on the screen looking like an answer.

The unknown letter has the same weakness. `ReadTableReply` shows the warning, sets `handled` and leaves the buttons alone. Once the user closes the box, nothing in the window recalls that the sensor named a table the program does not recognise. The checked button still looks like a confirmed choice.

The missing piece is a visible difference between a known table and an assumed one. I considered leaving both buttons unchecked until an answer arrives, but code that reads the checked state probably relies on one of the pair always being set. A question mark after the letter would change the button's text, and a longer tooltip would add a phrase that probably needs a translation. An italic font changes neither the checked state nor any text, so I choose that. The cost is that the meaning has to be learned, so I describe it in the comment at the top of the file.

Both buttons get the same font, because the uncertainty is about the pair and not about one table. A small file-local function, `ShowTableKnown`, takes the two buttons and a flag. It starts from each button's own font and changes only the italic setting, so a size or family set on the button is kept. It needs no member and therefore no declaration in the class. The two-channel window builds a pair per channel through `AddTableButtons`, so its channels are marked independently.

A click also settles the matter, since the user has then chosen the table. I connect to the group's `idClicked` rather than to each button's `clicked`: one connection covers the pair, and Qt emits it after the button's own `clicked`, and only if the button still exists. That matters because sending a command from a click handler can end with the window destroyed. Setting the check from code emits neither signal, so the initial check does not clear the italics by accident. Clicking the button that is already checked does emit the signal, so a user can confirm the base table simply by pressing it.

In `ReadTableReply` I work out first whether the letter is "B" or "U", then set the font, and only then check a button or show the warning. The font goes before `MessageBox` so that the buttons already look uncertain behind the open box, and so that no button is touched after it closes. Take a window where "П" is checked and the reply is "X". Today the warning appears, "П" stays checked in an upright font and `handled` becomes true. With the new lines the warning, the check and the flag are the same, but both letters turn italic.

For a newly built window, "Б" is checked and italic. The reply "U" checks "П" and makes both letters upright, where today only the check moves. An empty reply still returns before anything is touched, so a new window keeps its italics and `handled` keeps its value. If a table was already known, an empty reply leaves the font upright. I accept that, because such a reply says nothing about the table and has never changed the buttons.

A test should build a pair and expect "Б" checked with `font().italic()` true on both buttons. It should then feed "B" and "U" and expect the matching check and upright fonts, and feed "X" and expect italics, an unmoved check and `handled` true. A separate case should click the checked base button of a new window and expect upright fonts. It is also worth checking on a real toolbar that the program's style leaves the italic visible, since a style sheet that sets its own font on tool buttons could hide it.

@@ -4,12 +4,16 @@
  * fills channelPlots_ and channelLines_ in channel order, because the limits and the last value
  * are served from those lists. Sending a command can end with the window destroyed, so methods
  * that send several watch the window through a QPointer and stop once it is gone.
+ *
+ * The table buttons of a channel are in italics while the table in use is not known: until the
+ * sensor names it or the user clicks one, and again after an answer with an unknown letter.
  */
 #include "TfmIonMeter.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,21 @@
 #include "Utils.h"
 #include "tBarControls.h"
 #include "tStreamMarkers.h"
+
+namespace {
+
+// Shows whether the checked button of a channel's pair stands for the table known to be in use:
+// upright letters when it does, italics when it is only assumed. The checked state is not touched.
+void ShowTableKnown(QToolButton* base, QToolButton* user, bool known) {
+    for (QToolButton* b : {base, user}) {
+        // Taken from the button, so that a size or family set on it is kept.
+        QFont font = b->font();
+        font.setItalic(!known);
+        b->setFont(font);
+    }
+}
+
+}  // namespace
 
 TfmIonMeter::TfmIonMeter(QWidget* owner) : TfmDatMeasureMDI(owner) {
     FFormatY = QStringLiteral("0.0#####");
@@ -107,6 +126,12 @@
     // Checking a button in code does not emit clicked, so a handler connected to that signal sends
     // no command to the sensor, neither here nor when ReadTableReply checks a button.
     base->setChecked(true);
+    // The base table is only an assumption until the sensor answers or the user chooses.
+    ShowTableKnown(base, user, false);
+    // The group's signal follows the button's own clicked, and is left out when a handler of that
+    // one has destroyed the button with its window. A click on the checked button counts as well.
+    connect(group, &QButtonGroup::idClicked, group,
+            [base, user] { ShowTableKnown(base, user, true); });
 }
 
 void TfmIonMeter::CreateCalibrateAndReadout(std::function<void()> calibrate) {
@@ -172,14 +197,16 @@
     // The reply is compared as it came, untrimmed, since the query asks for a single byte. A reply
     // of another length leaves the flag as it was.
     if (reply.size() != 1) return;
-    if (reply == QLatin1String("B"))
-        base->setChecked(true);
-    else if (reply == QLatin1String("U"))
-        user->setChecked(true);
+    const bool isBase = reply == QLatin1String("B");
+    const bool known = isBase || reply == QLatin1String("U");
+    // Set before the warning, so that the buttons already look uncertain behind the open box.
+    ShowTableKnown(base, user, known);
+    if (known)
+        (isBase ? base : user)->setChecked(true);
     else
         MessageBox(LoadStr(6342).arg(channel), LoadStr(20001), MB_ICONWARNING | MB_LAB_STYLE);
-    // An unknown letter counts as handled too, once the warning has been shown; the buttons then
-    // keep their state.
+    // An unknown letter counts as handled too, once the warning has been shown; the same button
+    // then stays checked, in italics.
     handled = true;
 }
 
